The mention menu can drift away from its composer. It is a child of the window, but the composer only reacts to its own moves and to being hidden itself. When a widget between the composer and the window moves, the open menu stays where it was. When a mention is typed in one composer, another composer that is hidden in a window still opens its menu there. The menu should follow its composer whenever such a widget moves, is shown, is hidden or changes parent, and it should stay closed while its composer is hidden within its window.

The mention menu is a child of the window, not of the composer, so Qt gives it none of the treatment a real child gets. It does not move with the composer, it does not hide with it, and it does not change windows with it. The comment above `event` says this is done by hand, and the code does it for exactly two widgets: the composer, through `event`, and the box, through `eventFilter`. Every other widget on the way up to the window is ignored.

That leaves a gap in positioning. Qt sends a `Move` event to a widget when its position in its own parent changes. If the composer sits in a holder and the holder moves, the composer's position in the holder is unchanged, so neither the composer nor the box gets a `Move`. Nothing calls `placeMenu`, and the open menu stays at its old place in the window while the box slides out from under it.

The second gap is about showing. `refreshMenu` hides the menu when the mention does not call for one or when `writesOnPage()` is true, and otherwise it goes on to fill and show it. It never asks whether the composer itself is showing. The `Hide` case in `event` does hide the menu, but that holds only until the next model change leads back to `refreshMenu`.

This matters because the model is shared. The composer's header says that two composers show the same capture, and the program builds one in the panel, one in the stream column and one that fills the window. A hidden composer therefore still hears every keystroke made in another one. If it sits in a window that is itself on screen, its menu opens there with no box next to it.

Take a holder at y 0 with the composer at y 100 inside it and the menu open. The holder moves to y 40. The composer is still at y 100 in the holder, so under the present lines no branch fires and the menu ends up 40 points too high relative to the box. With the holder watched, its `Move` reaches `eventFilter`, the menu is open, and `placeMenu` runs against the box's new position.

For the second case, take a composer that was hidden with `hide()` in a window on screen, and let a "#" be typed into another composer so that `mention.shows` is true. With `writesOnPage()` false, the present condition is false and the menu is shown. Once the condition also requires `isVisibleTo(window())`, that call returns false for the hidden composer, the branch is taken and the menu stays hidden.

I use `isVisibleTo(window())` and not `isVisible()`. A composer built in a window that has not been shown yet is not visible, but its menu should still be prepared so that it appears together with the window. `isVisibleTo` answers the question I actually have, which is whether anything between the composer and its window is hidden. It also leaves a composer in a not yet shown window with the menu state it gets today.

To hear about the holders I install the composer as an event filter on each parent, up to and including the window. Making the menu a child of the composer would remove the tracking altogether, but then the widgets in between would clip it, and the header states that it has to hang over what lies below the box. Polling the position would be wasteful and would lag behind. The filter mechanism is already used for the box, so this extends an existing pattern.

The window is included for one reason: it may stop being the window. A holder can be built on its own, be the top-level widget for a while, and then be placed in something larger. Only that holder receives the `ParentChange`, so it has to be watched from the start. Its other events are skipped while it is the window, because it carries the menu along when it moves and hides it when it hides.

On `ParentChange`, whether of the composer or of a holder, I watch the new chain and call `placeMenu` even if the menu is closed. Today that call depends on the menu being open, so a closed menu stays behind as a child of the old window. If that window is then deleted, the menu goes with it, `menu_` becomes null and the composer has no menu for the rest of its life. Moving it at once avoids that. `refreshMenu` then settles whether it should be open in the new place.

I do not keep a list of watched holders, since that would need a new member in the class. Calling `installEventFilter` again for the same filter object does not install it twice, so walking the chain repeatedly is harmless. A former holder is recognised when it next reports one of these events: `isAncestorOf(this)` is false, and the filter is removed from it then. Qt allows a filter to remove itself while it is handling an event. If the composer is destroyed first, Qt drops it from the holders' filters.

`Show` and `Hide` alone are not enough, because Qt sends them only when a widget really appears or disappears on screen. If a holder is hidden before its window is first shown, no `Hide` arrives, and the menu would come up alone together with the window. `HideToParent` and `ShowToParent` are sent for the explicit call in either situation, so both also lead to `refreshMenu`. By the time they arrive, the widget's hidden state is already updated, so `isVisibleTo` gives the right answer.

The existing branches keep their meaning. The box still triggers `placeMenu` on `Move` and `Resize` while the menu is open, and the field area still triggers `fitPlaceholder` on `Resize`. The test for an open menu would now appear in one more place, so I give it a name. The filter still passes every event on. The one cost is an extra call to `refreshMenu` when a holder is shown or hidden, which is rare compared with typing.

Tests should put a composer in a holder inside a window, open the menu, move the holder and check that the menu moves by the same distance. Others should hide the composer, then its holder, change the draft through the model and expect a hidden menu, and then show the widget again and expect it open. One should hide the holder before the window is shown. A last one should move the holder to a second window with the menu closed, delete the first window and check that `mentionMenu()` is still alive in the second.

@@ -5,7 +5,8 @@
  * input goes the other way, through callbacks that call model actions, and returns as a change.
  * Reading the draft for the understood chips is put off to a queued evaluate(), and mention
  * choices are cached in mention_. The menu is reparented to the window, so it has to be placed,
- * hidden and deleted explicitly.
+ * hidden and deleted explicitly, and the widgets between the composer and the window are watched
+ * because their moving or hiding concerns the menu as much as the composer's own.
  */
 #include "Vevu/composer/CaptureComposer.hpp"
 
@@ -60,6 +61,32 @@
 // as the model.
 double nowOf(const AppModel& model) { return model.runtime().clock().nowMillis(); }
 
+// Whether the menu is open in its window, or will be as soon as the window is shown.
+bool standsOpen(const QWidget* menu) { return menu != nullptr && menu->isVisibleTo(menu->parentWidget()); }
+
+// Lets the composer's event filter see every widget that holds it, up to and including the window.
+// The window is watched as well because it may later be placed inside another one. Installing the
+// filter again where it already is does no harm, so this can run after each change of parents.
+void watchHolders(QWidget& composer) {
+    const QWidget* at = &composer;
+    while (!at->isWindow() && at->parentWidget() != nullptr) {
+        at->parentWidget()->installEventFilter(&composer);
+        at = at->parentWidget();
+    }
+}
+
+// The events after which a composer may have become shown or hidden within its window. The
+// ToParent pair also arrives while the window is not on screen, when Show and Hide do not.
+bool changesShowing(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // The order of construction matters: the box needs its layout before buildHeader adds to it, and
@@ -114,6 +141,8 @@
     // The box can move or resize inside the composer without the composer itself doing so, for
     // instance when a message line appears; the filter keeps the menu attached in that case.
     box_->installEventFilter(this);
+    // A holder can move or hide without the composer getting a move of its own.
+    watchHolders(*this);
     setAcceptDrops(true);
     if (flags_.fillsWindow) setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
@@ -335,7 +364,10 @@
 void CaptureComposer::refreshMenu() {
     if (!menu_) return;
     const MentionReading& mention = mentionReading();
-    if (!mention.shows || writesOnPage()) {
+    // The model is shared, so a mention may be typed in another composer while this one is hidden.
+    // isVisibleTo, unlike isVisible, is also true when only the window has yet to be shown.
+    const bool present = isVisibleTo(window());
+    if (!mention.shows || writesOnPage() || !present) {
         menu_->hide();
         return;
     }
@@ -498,14 +530,18 @@
 void CaptureComposer::submit() { async::spawn(model_.runtime(), model_.submitComposer()); }
 
 // Once it is a child of the window, the menu no longer moves or hides with the composer, so both
-// are done here by hand.
+// are done by hand: here for the composer itself, in eventFilter for the widgets that hold it.
 bool CaptureComposer::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
+            if (standsOpen(menu_.data())) placeMenu();
+            break;
         case QEvent::ParentChange:
-            if (menu_ && menu_->isVisibleTo(menu_->parentWidget())) placeMenu();
+            // A closed menu changes windows too; left behind, it would be deleted with the old one.
+            watchHolders(*this);
+            placeMenu();
             break;
         case QEvent::Hide:
             if (menu_) menu_->hide();
@@ -514,16 +550,38 @@
     }
     const bool handled = QWidget::event(event);
     // Hiding the composer hid the menu, so showing it again asks the model whether the menu is
-    // still due, after Qt has handled the show event.
-    if (event->type() == QEvent::Show) refreshMenu();
+    // still due, after Qt has handled the event.
+    if (changesShowing(event->type())) refreshMenu();
     return handled;
 }
 
 // Only looks on: the watched widgets still get their events.
 bool CaptureComposer::eventFilter(QObject* watched, QEvent* event) {
-    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-    if (watched == box_ && moved && menu_ && menu_->isVisibleTo(menu_->parentWidget())) placeMenu();
-    if (watched == fieldArea_ && event->type() == QEvent::Resize) fitPlaceholder();
+    const QEvent::Type type = event->type();
+    const bool moved = type == QEvent::Move || type == QEvent::Resize;
+    if (watched == box_) {
+        if (moved && standsOpen(menu_.data())) placeMenu();
+    } else if (watched == fieldArea_) {
+        if (type == QEvent::Resize) fitPlaceholder();
+    } else if (moved || changesShowing(type)) {
+        const auto* holder = static_cast<const QWidget*>(watched);
+        if (!holder->isAncestorOf(this)) {
+            // It held the composer once and no longer does.
+            watched->removeEventFilter(this);
+        } else if (type == QEvent::ParentChange) {
+            // The composer may be in another window now, without a ParentChange of its own.
+            watchHolders(*this);
+            placeMenu();
+            refreshMenu();
+        } else if (!holder->isWindow()) {
+            // The window is left out, since it moves and hides the menu along with itself.
+            if (!moved) {
+                refreshMenu();
+            } else if (standsOpen(menu_.data())) {
+                placeMenu();
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
